A dynamic Rigidbody2D that has gone to sleep ignores changes that should set it moving. Raise the gravity scale of a body resting in mid-air from 0 to 1 and it keeps hanging there until something touches it. The same happens when its mass changes or its rotation is unfrozen.

Such a change should take effect from the next physics step, even if the body was put to sleep with Sleep(). Setting a value the body already has must not wake it, or bodies at rest would never stay asleep. Static and kinematic bodies should not be woken by these setters.

SetGravityScale, SetMass, SetUseAutoMass and SetFreezeRotation all follow one pattern: they store the value in a field and call an Apply function on PhysicsAccess. None of them touches the sleep state. That is fine for a body that is awake, because the next step uses the new value. For a sleeping body it is not enough.

Box2D leaves a sleeping body out of its step until something wakes it. Giving a body a nonzero velocity wakes it, but setting the gravity scale, the mass data or the fixed-rotation flag does not. The header of PhysicsAccess documents waking for the two teleport functions and says nothing of it for the Apply functions. So ApplyGravityScale, ApplyMass and ApplyFreezeRotation probably pass the value on and leave the body asleep. That still has to be checked in the back end, but a second wake would do no harm.

The clearest case is a body with gravity scale 0 that floats at rest and falls asleep. SetGravityScale(1.0f) passes the finite check, gravityScale_ becomes 1, and ApplyGravityScale hands it over. gravityScale() then answers 1, yet the body stays where it is, because the step never integrates gravity for it. With the new lines the setter sees that 0 differs from 1 and wakes the body after applying the scale. With the default gravity of -9.81 and a step of 0.02 seconds, the next step then gives it a downward speed of roughly 0.2 units per second.

Mass behaves the same way, though less visibly. A body resting on flat ground does not care whether it weighs 2 or 5, but one that balances another across a hinge does. If the balanced pair is asleep and one side goes from 2 to 5, the present code stores 5 and applies it, and the pair stays frozen in a balance that no longer exists. Once the changed body is awake, Box2D builds its island and wakes the dynamic bodies connected to it, so waking that one body is enough.

Freezing and unfreezing rotation are not symmetric. A body that leans while its rotation is frozen can come to rest and sleep in a pose it could not hold freely. When the lock is released it should tip over, so unfreezing has to wake it. Freezing a resting body only takes away a way to move, so nothing new can start and there is no reason to wake it. I therefore wake only when freezeRotation_ was true and the new value is false.

The simplest fix would be an unconditional WakeUp() at the end of each setter, but that is wrong for callers that repeat a value. The platform code passes its size product to SetMass when automatic mass is off, and a caller may well set the same gravity scale on many frames. Every WakeUp() also restarts the time a body needs at rest before it may sleep. A body that receives the same value each frame would then never sleep and would cost solver time for nothing. So the wake has to depend on a real change.

For the gravity scale the comparison is direct: I compare the stored gravityScale_ with the new scale before overwriting it. An exact float comparison is right here, because the question is whether the caller passed a different value, not whether two computed results are close. Calling SetGravityScale(1.0f) on a body that already has scale 1 still applies the value as it does today, but it no longer counts as a reason to wake the body.

For the mass, comparing fields is not good enough. SetUseAutoMass changes the effective mass without touching mass_, and the stored value can differ from the one in use. I compare PhysicsAccess::Mass before and after ApplyMass instead, since that reading is the mass the body really has. A body of mass 2 given SetMass(5.0f) reads 2 and then 5, and it wakes. Given SetMass(2.0f), it reads 2 both times and keeps sleeping. The floor of 1e-6 in SetMass needs no special handling, because the second reading comes after the clamp has been taken into account by the body.

The same comparison serves both mass setters, so it belongs in one small helper in the anonymous namespace. SetMass still applies nothing while automatic mass is on, so in that state it does not wake the body either. SetUseAutoMass still calls ApplyMass in both directions. If turning automatic mass on happens to give exactly the mass that was stored, the readings are equal and the body is left asleep, which is correct because its load is unchanged.

Only dynamic bodies respond to gravity, mass and the rotation lock. A static body never moves by physics, and a kinematic one moves only by its velocity. Waking them would achieve nothing and could change what IsAwake() answers for them, so the waking helper returns early unless the type is Dynamic. The physics bench counts awake bodies through IsAwake(), which is one more reason not to raise that count without need.

The order within each setter matters. The value goes to the body first and the wake comes after it, so a body that is awake again never carries the old setting. A refused argument returns before any of this, so a NaN gravity scale or a mass of 0 still changes nothing, the sleep state included. When there is no body, SetAwake does nothing by its contract, and a body made later simply starts with the kept values. The setters therefore need no check for a missing body.

Doing this inside PhysicsAccess would also work, but there the Apply functions receive only the component, and by then its field already holds the new value. They could not tell a repeated gravity scale from a new one without asking the live body for its old one. The setters know both values and WakeUp() is already public, so this is the natural place. The drags and the collision detection mode stay without a wake, because a sleeping body has no velocity to damp and cannot pass through anything.

Callers will notice one consequence: Sleep() no longer holds across such a change. Code that puts a body to sleep and then gives it a different mass finds it awake afterwards. That is the point of the fix, since a body that ignores its own settings is the greater surprise, but it deserves a comment beside Sleep(). Code that wants the body asleep can set the values first and call Sleep() last.

A test should put a dynamic body with gravity scale 0 to sleep, set the scale to 1, step the world, and expect the body awake and lower than before. It should then repeat the current scale on a sleeping body and expect it to stay asleep. The mass needs the same pair of cases, plus SetMass with automatic mass on, which must not wake the body. For the rotation lock, unfreezing should wake the body and freezing should not. One kinematic body should stay asleep through all of these setters.

@@ -3,6 +3,8 @@
  * PhysicsAccess. A setter checks its input where needed, stores the value, then calls an Apply
  * function that receives only the component, so the field must be written first. Readings such as
  * mass, velocity and position are asked of PhysicsAccess rather than taken from the fields.
+ * A setter that changes what acts on a resting dynamic body (its gravity scale, its mass, the
+ * release of its rotation) also wakes it, since a sleeping body takes no part in the world step.
  * OnEnable makes the body; OnDisable and the destructor remove it. The copy constructor leaves out
  * state_, which therefore starts null, so two components never share one body.
  */
@@ -20,6 +22,31 @@
 using detail::CheckAboveZero;
 using detail::CheckFinite;
 using detail::PhysicsAccess;
+
+namespace {
+
+// Wakes a body whose balance may have changed. Box2D skips sleeping bodies in its step, and a new
+// gravity scale, mass or rotation lock does not wake them: a body asleep in mid-air with gravity
+// scale 0 would go on hanging there at scale 1 until something touched it.
+// Callers come here only after a real change. Waking also restarts the time a body must rest before
+// it may sleep, so a caller that repeats the same value every frame would keep it awake for good.
+// The drags and the detection mode need no wake: a sleeping body has no velocity for them to act on.
+void WakeAfterChange(Rigidbody2D& rb) {
+  // Gravity, mass and the rotation lock mean nothing to static and kinematic bodies.
+  if (rb.bodyType() != RigidbodyType2D::Dynamic) return;
+  rb.WakeUp();
+}
+
+// Applies the mass settings and wakes the body when its mass is another one afterwards. The mass in
+// use is compared, not mass_, because switching automatic mass changes the one without the other.
+// Without a body both readings are the kept value, and nothing is woken.
+void ApplyMassAndWake(Rigidbody2D& rb) {
+  const float before = PhysicsAccess::Mass(rb);
+  PhysicsAccess::ApplyMass(rb);
+  if (PhysicsAccess::Mass(rb) != before) WakeAfterChange(rb);
+}
+
+}  // namespace
 
 // The copy takes the original's motion as it is now, so a piece split off a
 // moving platform keeps moving with it.
@@ -57,15 +84,15 @@
   // Tiny but positive masses are kept above the solver's floor.
   mass_ = std::max(mass, 1e-6f);
   // With automatic mass on, the value is only stored. SetMass(5) then shows no effect until
-  // SetUseAutoMass(false) applies the 5.
-  if (!useAutoMass_) PhysicsAccess::ApplyMass(*this);
+  // SetUseAutoMass(false) applies the 5. A value that is only stored does not wake the body.
+  if (!useAutoMass_) ApplyMassAndWake(*this);
 }
 
 void Rigidbody2D::SetUseAutoMass(bool automatic) {
   useAutoMass_ = automatic;
   // Needed in both directions: turning automatic mass off brings back the stored mass_, turning it
-  // on replaces it with the colliders' mass.
-  PhysicsAccess::ApplyMass(*this);
+  // on replaces it with the colliders' mass. Either way the body wakes only if its mass differs.
+  ApplyMassAndWake(*this);
 }
 
 float Rigidbody2D::inertia() const { return PhysicsAccess::Inertia(*this); }
@@ -73,8 +100,12 @@
 void Rigidbody2D::SetGravityScale(float scale) {
   // Only NaN and infinity are refused; zero and negative scales pass through unclamped.
   if (!CheckFinite(this, "Rigidbody2D.SetGravityScale", "the gravity scale", scale)) return;
+  // Compared before the field is overwritten; repeating the current scale lets the body sleep on.
+  const bool changed = gravityScale_ != scale;
   gravityScale_ = scale;
   PhysicsAccess::ApplyGravityScale(*this);
+  // After the new scale is in place, so that the body's first step awake already uses it.
+  if (changed) WakeAfterChange(*this);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -93,8 +124,12 @@
 }
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
+  // Only the release can start a motion: a body that came to rest leaning while frozen has to tip
+  // over now. Freezing a resting body takes a motion away, so it may stay asleep.
+  const bool released = freezeRotation_ && !freeze;
   freezeRotation_ = freeze;
   PhysicsAccess::ApplyFreezeRotation(*this);
+  if (released) WakeAfterChange(*this);
 }
 
 void Rigidbody2D::SetCollisionDetectionMode(CollisionDetectionMode2D mode) {
@@ -183,6 +218,9 @@
 
 bool Rigidbody2D::IsAwake() const { return PhysicsAccess::IsAwake(*this); }
 void Rigidbody2D::WakeUp() { PhysicsAccess::SetAwake(*this, true); }
+// Holds until something wakes the body. On a dynamic body that includes a changed gravity scale or
+// mass and the release of a frozen rotation, so code that wants the body asleep with new settings
+// makes those settings first and calls Sleep() last.
 void Rigidbody2D::Sleep() { PhysicsAccess::SetAwake(*this, false); }
 
 }  // namespace game
